A slip in the tables that pair choices with their settings-file words can build cleanly and then lose a user's setting. A capital in a table word means the program writes a word it cannot read back. A repeated word, a row left out between two others, or a spare blank row does similar silent damage. The line-ending bytes are also chosen apart from the line-ending words, so the two can drift. Please make slips like these stop the build with a message naming the table. Today's words, parsing results and line-ending bytes must stay as they are.

The present rows are correct, so this is a weakness in how the lookups depend on them, and no choice is misread today. The reading side goes through `sameWord`, which folds only its first argument, the word being read. The comment there says this works because every table word is lower-case, but nothing enforces it. The rule rests on whoever types the next row.

Suppose the second encoding row held "UTF-8" instead of "utf-8". Writing would put "UTF-8" in the settings file. On reading, `asciiLower` turns the first character into 'u', `sameWord` compares that with the table's 'U', and `choiceOf` returns nullopt. The program would fail to recognise its own output, and the build would say nothing about it.

The second slip is a repeated word. `choiceOf` returns the first row that matches, so if two rows shared a word, the later choice would be written correctly and read back as the earlier one. That is worse than nullopt, because the caller receives a valid value and has no sign that it is the wrong one.

The third slip concerns the row count, which is written by hand in each `WordTable` type. If `sortKeyWords` said 7 while listing six rows, `std::array` would value-initialise the seventh as `SortKey::name` with an empty word. `parseSortKey("")` would then return `SortKey::name`, although `choiceOf` promises nullopt for an empty word. If a row were left out and the count lowered to match, the lookup by value would fall back to the first row's word, so the user's choice would be saved as a different one.

All of this is decidable at compile time, since the tables are already constexpr. I make `asciiLower`, `sameWord` and `choiceOf` constexpr and let static assertions run the real reading code over each table. Using the same `choiceOf` that serves the program matters, because a separate imitation of the matching rule could disagree with it later.

Two checks cover the word tables. `followsEnum` requires row i to hold the enumerator whose value is i, which catches omitted, repeated and misplaced rows as well as a spare one. `readsBack` requires each word to be plain and to parse to its own row's choice. Plain means not empty and made of a-z, 0-9, '-' and '_'. That admits every present word, including "shift_jis" and "utf-16le". It keeps out ':' as well, which matters because the command line takes the sort word as the text before a colon.

I considered folding both sides in `sameWord` instead. That would cure the capital-letter case, but it would leave duplicates, gaps and spare rows as silent as they are now, and it would allow the settings file to gain words in mixed case. Keeping the one-sided fold and checking the tables is the smaller change in behaviour, which is to say none. A runtime check would also be weaker, because it would report the mistake only after the program had been built and started.

The line endings need one more step. `lineEndText` tests for `LineEnd::lf` and gives CR LF for everything else, so a third line end could have a word in `lineEndWords` and still produce CR LF in saved listings. I give the bytes their own table, `lineEndTexts`, beside the words, and look them up with `wordOf`. It gets the `followsEnum` check and an assertion that it has as many rows as `lineEndWords`. `readsBack` does not apply to it, since carriage returns and line feeds are not plain words.

The results of `lineEndText` stay the same. `LineEnd::lf` finds the second row and gives "\n", and `LineEnd::crlf` finds the first and gives "\r\n". A value cast from an out-of-range number, say 7, matches no row, and `wordOf` then gives the first row's text, which is again "\r\n". This means CR LF has to stay the first row, and the enum-order check holds it there, because `LineEnd::crlf` has the value 0. The listing encoder and the clipboard both take their line ending from this function, so its bytes must not move.

Here is how the new lines treat the earlier examples. With "UTF-8" in the table, `isPlainWord` returns false at 'U', `readsBack` is false, and the build stops with the `encodingWords` message. With `SortKey::genre` left out and the count lowered to 5, the row at index 4 holds `SortKey::ext`, whose value is 5, so `followsEnum` fails. With seven declared sort rows and six listed, index 6 holds value 0 and fails the same check.

There is a limit I should be plain about. The language cannot list an enum's members, so a choice appended after the last enumerator, with no row at all, still satisfies `followsEnum`. I say so in the comment above that function so that nobody relies on it for more. The row-count assertion does cover the step after that: once a new line end has its word, the build insists on its bytes. The enum-order rule is new for anyone editing the tables, so the comment above `WordTable` states it, and the present rows already follow the declaration order of their enums.

The assertions test the tables on every build, so a runtime test need not repeat them. What a test should pin down is the behaviour that must not move: `lineEndText` for both values and for an out-of-range one, nullopt from each parse function for an empty word, and "UTF-8" still parsing to `TextEncoding::utf8`. The settings tests already write and read back encodings and sort keys, and they should pass untouched. The constexpr functions need nothing beyond C++17, and the defaulted comparison in `OutputOptions` already requires C++20.

@@ -1,7 +1,10 @@
 /*
  * Pairs each choice enum with its settings-file words through one constant table per enum. One
  * template walks a table by value for writing and another walks it by word for reading, so adding
- * a choice means adding one row. Every word in the tables is lower-case, which sameWord relies on.
+ * a choice means adding one row; a new line end needs its bytes in lineEndTexts as well. The static
+ * assertions after the templates stop the build when a table breaks a rule the lookups rely on:
+ * rows in enum order, and distinct lower-case words that read back as the choice they were written
+ * for.
  */
 #include "listing/output_options.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Rows of a choice and its word; row order is the search order.
+// Rows of a choice and its word. Rows stand in the order the enum declares its choices, which is
+// also the search order; the first row doubles as the fallback of wordOf.
 template <typename Choice, std::size_t N> using WordTable = std::array<std::pair<Choice, std::string_view>, N>;
 
 constexpr WordTable<TextEncoding, 5> encodingWords{{
@@ -24,6 +28,8 @@
     {TextEncoding::utf16le, "utf-16le"},
 }};
 constexpr WordTable<LineEnd, 2> lineEndWords{{{LineEnd::crlf, "crlf"}, {LineEnd::lf, "lf"}}};
+// The bytes each line end writes, not words: this table is only ever walked by value.
+constexpr WordTable<LineEnd, 2> lineEndTexts{{{LineEnd::crlf, "\r\n"}, {LineEnd::lf, "\n"}}};
 constexpr WordTable<DateStyle, 2> dateStyleWords{{{DateStyle::system, "system"}, {DateStyle::iso, "iso"}}};
 constexpr WordTable<SortKey, 6> sortKeyWords{{
     {SortKey::name, "name"},
@@ -35,14 +41,14 @@
 }};
 
 // Changes A-Z only; every other byte compares as it stands.
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds only `a`, the word being read, so it matches only when `b` is already lower-case, as every
-// table word is: "UTF-8" matches "utf-8", while "utf-8 " fails on length.
-bool sameWord(std::string_view a, std::string_view b)
+// Folds only `a`, the word being read, so it matches only when `b` is already lower-case, which
+// readsBack checks for every table word: "UTF-8" matches "utf-8", while "utf-8 " fails on length.
+constexpr bool sameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -53,7 +59,7 @@
 }
 
 // A value missing from the table, such as an enum cast from an out-of-range number, gives the
-// first row's word, so writing always yields a known word.
+// first row's text, so writing always yields a known word and an unknown line end yields CR LF.
 template <typename Choice, std::size_t N> std::string_view wordOf(const WordTable<Choice, N>& table, Choice choice)
 {
     for (const auto& [value, word] : table)
@@ -64,13 +70,53 @@
 
 // The first row whose word matches wins; an empty or unknown word gives nullopt.
 template <typename Choice, std::size_t N>
-std::optional<Choice> choiceOf(const WordTable<Choice, N>& table, std::string_view word)
+constexpr std::optional<Choice> choiceOf(const WordTable<Choice, N>& table, std::string_view word)
 {
     for (const auto& [value, known] : table)
         if (sameWord(word, known))
             return value;
     return std::nullopt;
 }
+
+// Not empty and made of a-z, 0-9, '-' and '_' alone, so that a word passes through the settings
+// file and the command line as it stands.
+constexpr bool isPlainWord(std::string_view word)
+{
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    return !word.empty();
+}
+
+// True when row i holds the choice whose value is i: no row is skipped, repeated, misplaced or left
+// blank. It cannot notice a choice added after the last row's; that row is still up to the author.
+template <typename Choice, std::size_t N> constexpr bool followsEnum(const WordTable<Choice, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when every word is plain and choiceOf turns it back into the choice of its own row.
+template <typename Choice, std::size_t N> constexpr bool readsBack(const WordTable<Choice, N>& table)
+{
+    for (const auto& [choice, word] : table)
+        if (!isPlainWord(word) || choiceOf(table, word) != choice)
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(encodingWords), "encodingWords must follow the order of TextEncoding");
+static_assert(readsBack(encodingWords), "encodingWords must hold distinct lower-case words");
+static_assert(followsEnum(lineEndWords), "lineEndWords must follow the order of LineEnd");
+static_assert(readsBack(lineEndWords), "lineEndWords must hold distinct lower-case words");
+static_assert(followsEnum(lineEndTexts), "lineEndTexts must follow the order of LineEnd");
+static_assert(lineEndTexts.size() == lineEndWords.size(), "lineEndTexts must match lineEndWords row for row");
+static_assert(followsEnum(dateStyleWords), "dateStyleWords must follow the order of DateStyle");
+static_assert(readsBack(dateStyleWords), "dateStyleWords must hold distinct lower-case words");
+static_assert(followsEnum(sortKeyWords), "sortKeyWords must follow the order of SortKey");
+static_assert(readsBack(sortKeyWords), "sortKeyWords must hold distinct lower-case words");
 
 } // namespace
 
@@ -115,10 +161,10 @@
     return choiceOf(sortKeyWords, word);
 }
 
-// Only lf gives a lone line feed; crlf and any other value give CR LF.
+// A value outside the enum gives the first row's bytes, CR LF.
 std::string_view lineEndText(LineEnd lineEnd)
 {
-    return lineEnd == LineEnd::lf ? "\n" : "\r\n";
+    return wordOf(lineEndTexts, lineEnd);
 }
 
 } // namespace quorrin::listing
